Text containing ordinary typographic characters, such as an em dash, curly quotes, a bullet, a euro sign or Vietnamese letters, is treated as not plain and misses the shape-once path. Titles like "Draft — Editor" are common, so this matters at every paint. Such left-to-right text should count as plain too, and look as it does now. Right-to-left scripts and direction controls should stay excluded.

PlainLine decides whether a string is simple enough for a layout to place it exactly as drawText does. It rejects any character below 0x20, and any character from 0x0590 upwards except 0x2026, the ellipsis. The limit at 0x0590 is there to keep out the right-to-left scripts, but it also refuses much that has nothing to do with direction. Dashes, curly quotes, bullets, most currency signs and most of the precomposed Vietnamese letters lie above it. The canvas draws its text through DrawShapedText, so a caption with one such character probably goes back to painter.drawText and is shaped again at each paint, which is the cost that the kept runs are meant to avoid.

Take "Draft — Editor". The em dash is 0x2014, which is at least 0x0590 and is not 0x2026, so PlainLine returns false today. With the new ranges, 0x2014 falls between 0x2010 and 0x2027, every other character falls between 0x0020 and 0x058F, and PlainLine returns true. A string that contains 0x202E, the right-to-left override, is refused today and is still refused, because the ranges skip from 0x2027 to 0x202F.

The smallest step would be to add more exceptions next to 0x2026, but that condition becomes unreadable after two or three of them. Asking QChar for the direction of each character is the other obvious way. It would accept far more, including scripts with complex shaping and symbols that often come from colour fonts, and I am not ready to promise that those look identical through glyph runs. A short table of inclusive ranges states exactly what is accepted, and it can grow one row at a time. The first row, 0x0020 to 0x058F, accepts the same characters as the two old comparisons, and the ellipsis lies inside the punctuation row, so no string that passes today starts to fail.

The gaps in the table are deliberate. The zero-width characters and direction marks from 0x200B to 0x200F stay out, and so do the line and paragraph separators and the embedding controls from 0x2028 to 0x202E. The second punctuation row stops at 0x205E, before the invisible operators and the isolates. Surrogates match no row, so emoji outside the basic plane keep the present treatment. The check on underline, strike-out and overline is unaffected. A character that the font lacks may come from a fallback font, so a layout can yield several runs. That is probably handled already, since the runs are a list, but it deserves a look.

A test should draw strings with an em dash, curly quotes, a euro sign and Vietnamese letters through DrawShapedText and compare the image with that of drawText. It should also check that ShapeText reports them as Drawable, because the image alone cannot tell the two paths apart. Strings with a Hebrew letter, with 0x200F and with 0x202E should still report Drawable as false.

@@ -4,6 +4,8 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tk {
@@ -23,14 +25,36 @@
 // Bounded: an application that shows ever new strings does not grow it for ever.
 constexpr std::size_t kMaxKept = 1024;
 
+// The characters from First to Last, both included.
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that neither run right to left nor steer the direction or the
+// lines of the text around them. The gaps are meant: 0x200B to 0x200F and
+// 0x2028 to 0x202E hold zero-width characters, direction controls and
+// line separators.
+constexpr CharRange kPlainRanges[] = {
+    {0x0020, 0x058F}, // All below the right-to-left scripts but the control characters.
+    {0x1E00, 0x1FFF}, // Latin letters with marks, as in Vietnamese, and Greek ones.
+    {0x2010, 0x2027}, // Dashes, quotes, bullets, the ellipsis that ends elided text.
+    {0x202F, 0x205E}, // The narrow no-break space, per mille, primes, angle quotes.
+    {0x20A0, 0x20BF}, // Currency signs.
+};
+
+bool PlainChar(char16_t c) {
+    return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                       [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 // Left-to-right text of one line without tabs, in a font without lines
 // through or under it: a layout shapes and places it as drawText does.
 bool PlainLine(const QFont& font, const QString& text) {
     if (font.underline() || font.strikeOut() || font.overline())
         return false;
     for (const QChar c : text)
-        // Below the right-to-left scripts, or the ellipsis that ends elided text.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x0590 && c.unicode() != 0x2026))
+        if (!PlainChar(c.unicode()))
             return false;
     return true;
 }
